The room list shows about six rooms at once. When the server has more, nothing in the lobby says so: the remaining rows are simply clipped, and a player can take the visible ones for the whole list. Give the list a visible sign of its position and length when it does not fit. Where rooms are cut off above or below, show how many there are, with a button that moves one page that way and skips no room. When the rooms all fit, the panel should look as it does now. English wording is fine.

The list panel puts the rows in a content object under a viewport with a RectMask, and a ScrollRect moves that content up and down. The viewport is 20 units smaller than the 1160 by 640 back, so it is 1140 by 620. Whatever falls outside those 620 units is clipped, and the panel has no widget that tells the player about it.

The row metrics show how soon that happens. A row is 88 high, the spacing is 10 and the layout padding is 10 at both ends, so n rows need 98n + 10 units. Six rows need 598 and fit. Seven need 696, which is 76 too many, so the seventh row spans 598 to 686 and only its top 22 units show. With twenty rooms the content is 1970 high and most of the list is out of sight without any hint.

I want three things beside the list: a track with a thumb for position and length, a count of cut-off rows at each end, and a button at each end that pages in that direction. They belong to the right of the back, whose edge is at x = 580. The track is centred at 600 and the two end groups at 720, so the rows keep their width and nothing covers them.

This needs per-frame work, because the position changes while the player scrolls and the row count changes as rooms come and go. The scene file otherwise only builds widgets, so a small Component defined here is the natural carrier. Putting the logic into LobbyManager would spread layout numbers such as the row height into a class that handles connections and rooms, and those numbers already live in this file's constants.

I keep the arithmetic apart from the widgets in a plain struct, ListWindow, which holds a row count and an offset and answers everything else. RoomListGuide then reads the content, asks ListWindow, and writes to the track, the thumb and the two ends, and to the content's position when a button pages. The viewport size and the padding become named constants used by both the layout and the measurement, so the two cannot drift apart. The padding stays an int because it goes into the braces that initialise layout->padding, where a float constant could be a narrowing error.

The offset is the content's anchoredPosition.y. The content has its anchor and pivot at the viewport's top centre, so 0 means the first row is at the top and a positive value means the content has moved up. I clamp it to between 0 and the overflow before using it. If the ScrollRect lets the player pull the list past its end for a moment, the thumb still stays on its track and the counts do not jump.

A row counts as cut off when it is not wholly in view. The alternative is to count only rows that are completely hidden, but with seven rooms at offset 0 that gives zero below, although the last row shows only 22 of its 88 units. Under the rule I choose, seven rooms at offset 0 give 0 above and 1 below, and at offset 76 they give 1 above and 0 below. A slack of half a unit keeps float rounding from reporting a row that is only a hair over the edge.

Paging follows from the same rule. Down brings the first row that is cut off below to the top of the viewport, and Up brings the last row cut off above to the bottom. With twenty rooms, Down goes from 0 to 588, then to 1176, and then to 1350, where the overflow ends. Up from 1176 goes to 566, and from there to 0. Each target starts from a row that was not wholly visible, so no room is skipped. A fixed step of 620 would not align with rows and could leave one split across two pages.

This only works if a page is taller than one row with its padding, because otherwise a page could fail to show the row it aims for. The present numbers, 620 against 108, satisfy that easily. I add a static_assert so that a later change to the sizes cannot break paging without anyone noticing.

The thumb's height is the track height times the visible share of the content, with a minimum of 48 so that it stays visible in a very long list. For twenty rooms that is about 195 units, and at offset 588 its top is about 185 below the track's top. Division by the overflow happens only when the overflow is above zero. That is also the condition for showing the track, so a list that fits never reaches it.

The component sits on the viewport object and is added after the ScrollRect. The engine keeps awoken components in creation order, so in LateUpdate the guide probably reads the position the ScrollRect has settled in that same frame. A page button writes anchoredPosition.y directly and always stays inside the valid range. I expect the ScrollRect to accept a position set from outside, but this still has to be checked, particularly while a drag is still gliding.

Visibility needs some care. The track and both end groups are built inactive, so a short or empty list looks as it does today. The guide itself is on the viewport, not on anything it hides, so it keeps running after it has switched the widgets off. It calls SetActive only when the state differs. The track and thumb do not take raycasts, and the buttons reach the guide through a Ref, as the room row's button does with its entry.

The rows are counted from the content's active children, so the guide needs no new call from the manager when the list changes. A row destroyed this frame may be counted until the frame ends, and the next LateUpdate corrects that. The texts "Up", "Down" and "more" stay in English, because I have no phrase line that I know to fit them. I extend the comment above the phrase table to say so, since it now also has to account for counts rewritten at run time.

A test should build the lobby, open the list panel and feed it room lists of different lengths. With six rooms the track and both ends stay inactive. With seven, the track is active, the lower end reads "1 more" and the upper end is inactive. With twenty, clicking Down moves the content to 588, the ends then read "6 more" above and "8 more" below, and clicking Up returns it to 0. Cutting the list back to a few rooms should hide everything again.

@@ -3,10 +3,15 @@
  * status line, a notice and a black cover. One LobbyManager is the hub: the build steps put
  * widgets into its fields, and the buttons call back into it through plain pointers. So it is
  * created and given its defaults before the panels, and has to live as long as their buttons do.
- * Room rows come from a template registered here, not from the scene build itself. The phrase
- * lookup runs last, once the labels it searches for exist.
+ * Room rows come from a template registered here, not from the scene build itself. The list has a
+ * guide beside it, a small component defined here, which shows when rows are cut off and pages to
+ * them. The phrase lookup runs last, once the labels it searches for exist.
  */
 #include "content/LobbyScene.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "content/DrivingScene.h"
 #include "content/HudArt.h"
@@ -24,6 +29,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectMask.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -42,6 +48,26 @@
 constexpr Vector2 kListSize{1160.f, 640.f};
 constexpr float kRowHeight = 88.f;
 constexpr float kRowSpacing = 10.f;
+// From the top of one row to the top of the next.
+constexpr float kRowPitch = kRowHeight + kRowSpacing;
+// The space the list's layout leaves around its rows, the same on all four sides.
+constexpr int kListPadding = 10;
+constexpr Vector2 kListCentre{0.f, 10.f};
+// The window onto the rows, a little smaller than the list's back.
+constexpr Vector2 kViewSize = kListSize - Vector2{20.f, 20.f};
+// Paging brings a cut-off row wholly into view, which needs a window taller than one row.
+static_assert(kViewSize.y > kRowHeight + 2 * kListPadding, "the room list must show at least one whole row");
+// The guide stands to the right of the list's back, which ends at x = 580: first the track, then
+// the two ends with their buttons and counts.
+constexpr float kTrackX = 600.f;
+constexpr Vector2 kTrackSize{12.f, kViewSize.y};
+constexpr float kMinThumb = 48.f;
+constexpr float kGuideEndX = 720.f;
+constexpr Vector2 kGuideEndSize{200.f, 120.f};
+constexpr float kGuideButtonHeight = 70.f;
+constexpr float kGuideCountHeight = 44.f;
+// A row may be over the window's edge by this much and still count as wholly in view.
+constexpr float kEdgeSlack = 0.5f;
 // Limits for the minus and plus buttons in PlayersCap.
 constexpr int kMinPlayers = 2;
 constexpr int kMaxPlayers = 16;
@@ -126,27 +152,183 @@
     return row;
 }
 
+// Which rows the viewport shows, worked out from their number and from how far the content is
+// moved up. Distances are canvas units from the content's top, growing downwards, so the viewport
+// covers offset to offset + kViewSize.y.
+struct ListWindow {
+    int rows = 0;
+    float offset = 0.f;
+
+    static float RowTop(int row) { return kListPadding + static_cast<float>(row) * kRowPitch; }
+    static float RowBottom(int row) { return RowTop(row) + kRowHeight; }
+
+    // The last row has no spacing after it.
+    float ContentHeight() const { return RowTop(rows) - kRowSpacing + kListPadding; }
+    // How far the content can move; 0 when the rows all fit.
+    float Overflow() const { return std::max(0.f, ContentHeight() - kViewSize.y); }
+    float Clamped(float value) const { return std::clamp(value, 0.f, Overflow()); }
+
+    // The rows cut off at the top, in part or wholly.
+    int RowsAbove() const {
+        int count = 0;
+        while (count < rows && RowTop(count) < offset - kEdgeSlack) ++count;
+        return count;
+    }
+
+    // The rows cut off at the bottom, in part or wholly.
+    int RowsBelow() const {
+        const float bottom = offset + kViewSize.y + kEdgeSlack;
+        int count = 0;
+        while (count < rows && RowBottom(rows - 1 - count) > bottom) ++count;
+        return count;
+    }
+
+    // The offset that puts the nearest row cut off above at the bottom of the window.
+    float PageUp() const {
+        const int above = RowsAbove();
+        if (above == 0) return 0.f;
+        return Clamped(RowBottom(above - 1) + kListPadding - kViewSize.y);
+    }
+
+    // The offset that puts the nearest row cut off below at the top of the window.
+    float PageDown() const {
+        const int below = RowsBelow();
+        if (below == 0) return Overflow();
+        return Clamped(RowTop(rows - below) - kListPadding);
+    }
+};
+
+// Tells the player that the list goes on past its viewport: a thumb on a track for the position
+// and, at each end with rows cut off, their count and a button that pages there. It sits on the
+// viewport and not on anything it hides, so it keeps running while its widgets are off.
+class RoomListGuide : public Component {
+public:
+    // One end of the list: the object that is shown or hidden as a whole, and the count in it.
+    struct End {
+        Ref<GameObject> group;
+        Ref<Text> count;
+    };
+
+    Ref<RectTransform> content;
+    Ref<GameObject> track;
+    Ref<RectTransform> thumb;
+    End above;
+    End below;
+
+    void PageUp() { MoveTo(Window().PageUp()); }
+    void PageDown() { MoveTo(Window().PageDown()); }
+
+    // Late, so that the frame's scrolling and any change of the rows are taken in.
+    void LateUpdate() override {
+        const ListWindow window = Window();
+        const float overflow = window.Overflow();
+        Show(track, overflow > 0.f);
+        RectTransform* t = thumb.Get();
+        if (t && overflow > 0.f) {
+            // The thumb takes the same share of the track as the viewport does of the content.
+            const float height = std::max(kMinThumb, kTrackSize.y * kViewSize.y / window.ContentHeight());
+            t->sizeDelta.y = height;
+            t->anchoredPosition.y = -(kTrackSize.y - height) * window.offset / overflow;
+        }
+        ShowEnd(above, window.RowsAbove());
+        ShowEnd(below, window.RowsBelow());
+    }
+
+private:
+    ListWindow Window() const {
+        ListWindow window;
+        const RectTransform* c = content.Get();
+        if (!c) return window;
+        for (const auto& row : c->gameObject().children())
+            if (row->activeSelf()) ++window.rows;
+        // The content hangs from the viewport's top, so its y is how far it has moved up. A list
+        // pulled past its end counts as being at that end.
+        window.offset = window.Clamped(c->anchoredPosition.y);
+        return window;
+    }
+
+    void MoveTo(float offset) {
+        if (RectTransform* c = content.Get()) c->anchoredPosition.y = offset;
+    }
+
+    static void Show(const Ref<GameObject>& object, bool on) {
+        GameObject* g = object.Get();
+        if (g && g->activeSelf() != on) g->SetActive(on);
+    }
+
+    static void ShowEnd(const End& end, int hidden) {
+        Show(end.group, hidden > 0);
+        Text* t = end.count.Get();
+        if (t && hidden > 0) t->text = std::to_string(hidden) + " more";
+    }
+};
+
+// One end of the guide, level with the top or the bottom of the viewport. The button takes the
+// outer edge and the count the inner one. Built switched off; the guide shows it when needed.
+RoomListGuide::End GuideEnd(Engine& e, GameObject* panel, const std::string& name, const std::string& label, bool top,
+                            std::function<void()> onClick) {
+    const float reach = (kViewSize.y - kGuideEndSize.y) / 2;
+    const float y = kListCentre.y + (top ? reach : -reach);
+    const Vector2 outer = top ? W::kTop : W::kBottom;
+    const Vector2 inner = top ? W::kBottom : W::kTop;
+    GameObject* group = W::Node(e, panel, name, {W::kCentre, {kGuideEndX, y}, kGuideEndSize});
+    Action(e, group, name + "Button", label, {outer, {0, 0}, {kGuideEndSize.x, kGuideButtonHeight}}, std::move(onClick));
+    Text* count = W::Label(e, group, name + "Count", "", {inner, {0, 0}, {kGuideEndSize.x, kGuideCountHeight}},
+                           W::kSmallSize);
+    count->color = kDim;
+    group->SetActive(false);
+    RoomListGuide::End end;
+    end.group = group;
+    end.count = count;
+    return end;
+}
+
+// Builds the guide's widgets beside the list and hands them to a RoomListGuide on the viewport.
+// Called once the viewport has its ScrollRect, so the guide comes after it there.
+void ListGuide(Engine& e, GameObject* panel, GameObject* view, GameObject* content) {
+    auto* guide = view->AddComponent<RoomListGuide>();
+    guide->content = &RectTransform::Of(*content);
+    Image* track = W::Box(e, panel, "RoomListTrack", {W::kCentre, {kTrackX, kListCentre.y}, kTrackSize}, W::kPanelTint);
+    track->raycastTarget = false;
+    // Hung from the track's top; the guide sets its height and its place.
+    Image* thumb = W::Box(e, &track->gameObject(), "RoomListThumb", {W::kTop, {0, 0}, {kTrackSize.x, kMinThumb}},
+                          W::kAccent);
+    thumb->raycastTarget = false;
+    guide->track = &track->gameObject();
+    guide->thumb = &RectTransform::Of(thumb->gameObject());
+    track->gameObject().SetActive(false);
+    Ref<RoomListGuide> ref(guide);
+    guide->above = GuideEnd(e, panel, "RoomsAbove", "Up", true, [ref] {
+        if (RoomListGuide* g = ref.Get()) g->PageUp();
+    });
+    guide->below = GuideEnd(e, panel, "RoomsBelow", "Down", false, [ref] {
+        if (RoomListGuide* g = ref.Get()) g->PageDown();
+    });
+}
+
 // Panel 0: the list of open rooms and the ways on from it.
 GameObject* ListPanel(Engine& e, GameObject* browser, LobbyManager& lobby) {
     GameObject* panel = W::Panel(e, browser, "RoomListPanel");
-    Rounded(e, panel, "ListBack", {W::kCentre, {0, 10}, kListSize}, W::kPanelTint);
+    Rounded(e, panel, "ListBack", {W::kCentre, kListCentre, kListSize}, W::kPanelTint);
     // The viewport is 20 smaller than its back in both directions. Its RectMask clips the rows,
     // while the ScrollRect moves the content beneath it, up and down only.
-    GameObject* view = W::Node(e, panel, "RoomListViewport", {W::kCentre, {0, 10}, kListSize - Vector2{20.f, 20.f}});
+    GameObject* view = W::Node(e, panel, "RoomListViewport", {W::kCentre, kListCentre, kViewSize});
     view->AddComponent<RectMask>();
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = false;
     GameObject* content = e.CreateObject("RoomsContent", view);
     // Hung from the viewport's top centre, so the list starts at its first row; the width is the
     // viewport's 1140.
-    RectTransform::Of(*content).Place({0.5f, 1.f}, {0.5f, 1.f}, {0, 0}, {kListSize.x - 20.f, 0});
+    RectTransform::Of(*content).Place({0.5f, 1.f}, {0.5f, 1.f}, {0, 0}, {kViewSize.x, 0});
     auto* layout = content->AddComponent<VerticalLayoutGroup>();
     layout->spacing = kRowSpacing;
-    layout->padding = {10, 10, 10, 10};
+    layout->padding = {kListPadding, kListPadding, kListPadding, kListPadding};
     scroll->viewport = &RectTransform::Of(*view);
     scroll->content = &RectTransform::Of(*content);
     lobby.roomsContent = content;
-    Text* none = W::Label(e, panel, "NoRoomsYet", "No rooms yet. Create the first one!", {W::kCentre, {0, 10}, {900, 80}});
+    ListGuide(e, panel, view, content);
+    Text* none = W::Label(e, panel, "NoRoomsYet", "No rooms yet. Create the first one!",
+                          {W::kCentre, kListCentre, {900, 80}});
     none->color = kDim;
     lobby.noRoomsYet = &none->gameObject();
     // Hidden at first, so the lobby does not claim there are no rooms before it has a list.
@@ -286,8 +468,8 @@
 void Localize(Engine& e, Localization& words) {
     // Object names paired with phrase lines. They must match the names used in the builders above,
     // where a button's label goes by the button's name plus "Label". A name with no object, or an
-    // object with no Text, is skipped silently, and a text outside this table keeps the words it
-    // was built with.
+    // object with no Text, is skipped silently, and a text outside this table is not translated:
+    // the list guide's buttons and its counts, which it rewrites as the list moves, stay English.
     const std::pair<const char*, int> labels[] = {
         {"ReturnToMenuButtonLabel", MenuPhrases::Back},       {"CreateBackButtonLabel", MenuPhrases::Back},
         {"JoinBackButtonLabel", MenuPhrases::Back},           {"OpenCreatePanelButtonLabel", MenuPhrases::CreateRoom},
